The tests for a video module that cannot be loaded put opening a clip, reading its sound and playing it into one body. The loader's own answer is never checked directly, and recovery is tested only for opening. A message that stops after the module's path can also pass when a case names no expected reason. We want separate results for the loader, open, sound and player. Each failure should show the path and some reason, and the loader and the player should recover once the setting is restored. We also want a test in which the variable names a working module.

The parameterized test points the module variable at a bad path and then does three jobs in one body. It calls VideoDecoder::Open, calls VideoDecoder::ReadAudio, and builds a VideoPlayer that is told to play. After the variable is restored, it opens the clip once more. Everything reports under a single test name, so a broken ReadAudio and a broken player look the same in the list of results. Each part also runs in a process where the earlier parts have already tried to load the module.

The loader itself is missing from that sequence. The body asks VideoCodecModule::Path() which file would be used, but it never calls VideoCodecModule::Get, whose header promises a null table, a message with the path and a reason, and a fresh try on a later call. Today that promise is tested only through the decoder. If Get went wrong, the failure would appear as a decoder failure and the reader would have to work back to the cause.

The message checks are also uneven. The error from Open is compared with the prefix and searched for GetParam().reason, whereas the ReadAudio error and the player's failure text are compared with the prefix alone. The prefix ends in a colon and a space, so a message that stops there satisfies both weaker checks. The search has a weakness of its own, because std::string::find with an empty argument returns 0, so a case with an empty reason adds nothing to the prefix check.

Take a case whose path is /tmp/s/no-such-module.so and whose reason is "No such file". The expected prefix is "cannot load the video module /tmp/s/no-such-module.so: ". If ReadAudio returned exactly that prefix, rfind would give 0 and the present check would accept it. With the shared check, the text has the same length as the prefix, so the EXPECT_GT comparison fails. The search for "No such file" gives npos and fails as well.

Now take a case whose reason is empty and a message that is again only the prefix. Today even the stricter pair of checks on Open passes, because both rfind and find return 0. Under the new check the length comparison still fails, which is the right result: the case does not fix the wording, but some reason has to follow the path. I rewrite the comment on the reason field to say so, because an empty value otherwise looks like an omission.

I put these checks in a fixture method, ExpectLoadFailure, so that all four callers are held to the same standard. Copying three assertions into four tests would allow them to drift apart again, which is how the present checks differ. The method streams the whole text into every assertion, so a failure still prints the message that was received. Assertions in a void member function work normally with EXPECT macros, and none of these needs to stop the test.

The bad path and the expected prefix become fixture members, set in the constructor after the scratch folder exists. That order matters, because a case's path function receives the scratch folder and may write a file into it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there. Each test gets its own fixture object, so the path is prepared afresh for every caller.

The loader test calls Get twice while the variable is bad. One call would show that a failure is reported, and the second shows that a repeated failure still gives null and a full message. Each attempt has its own error string, so text left from the first cannot satisfy the second. After the block ends and ModuleVariable restores the earlier setting, Get has to return a table. I check only that the pointer is not null, since the contents of the table are the decoder's business.

Open keeps its checks and its recovery step in a test of its own. ReadAudio keeps the ten samples placed in the buffer beforehand, because an empty buffer after the failure proves something only if it was not empty before. I do not demand a successful ReadAudio once the variable is restored. That would also require the clip to carry a sound track, which is a separate question from whether the module loads.

The log expectation needs care when the body is divided. Today exactly one record is expected after the direct calls and the player together, and the accompanying comment explains that the direct calls report only through their error string. In separate tests that statement becomes two checks: the loader, Open and ReadAudio tests each expect an empty log while the variable is bad, and the player test still expects exactly one record. Nothing is loosened, and a stray line is now attributed to the call that wrote it.

The player test creates its object, its subscriptions and its clip outside the block that holds the bad variable, so the same player survives the failure. After the block it calls Prepare() and runs another half second. The header says that Prepare starts reading the clip again from its start and that the outcome arrives on a later frame. I therefore expect prepared to go from 0 to 1 and IsPrepared() to be true. A new player would show only that the module loads, not that a player which failed can be used again.

I call Prepare() explicitly here rather than Play(). Play prepares first if needed, but what it does straight after a failure is less plainly stated, and this test should not depend on that. The failure text is cleared before the second attempt, so if preparation fails again, the message printed beside the count belongs to that attempt. I say nothing about IsPlaying() after the recovery, because whether the earlier request to play still counts is outside the purpose of this test.

The variable has a gap on the successful side as well. The default lookup has a test, and the bad paths have theirs, but no test sets the variable to a module that works. Setting it to the default path would prove little, since Path() would return the same text if it ignored the variable. I use the same file with an extra "." folder in its path instead. For /b/libquelmar_video.so that gives /b/./libquelmar_video.so, which Path() should return verbatim, and Get should then return a table.

I considered copying the module into a temporary folder for that test, but a shared library may find its own dependencies relative to where it lies, so a copy could fail for reasons unrelated to the variable. The respelled path keeps the file where it is. The test skips when the variable is already set from outside, as the default-path test probably does too, because Path() would then not give the built module. What remains to be confirmed by running the suite is mainly the player's second preparation, which rests on the documented behaviour of Prepare.

@@ -1,9 +1,10 @@
 /*
  * Checks how the video codec module is found and what callers see when it cannot be loaded. The
- * parameterized test points the module variable at a bad path, then goes through
- * VideoDecoder::Open, VideoDecoder::ReadAudio and a VideoPlayer, expecting the same message prefix
- * from each. Once the variable is restored, the same process must be able to open the clip. A
- * separate test covers the default path, used when the variable is not set.
+ * parameterized tests point the module variable at a bad path, then go through
+ * VideoCodecModule::Get, VideoDecoder::Open, VideoDecoder::ReadAudio or a VideoPlayer, one caller
+ * to a test, expecting the same message from each. Once the variable is restored, the same process
+ * must be able to load the module. Separate tests cover the default path, used when the variable
+ * is not set, and a variable that names a working module.
  */
 #include "engine/media/VideoCodecModule.h"
 
@@ -61,7 +62,9 @@
   std::string name;
   // The module path to try, given a scratch folder.
   std::string (*path)(const fs::path& scratch);
-  std::string reason;  // a part of the loader's reason
+  // A part of the loader's reason. Empty when its wording is not checked; some reason must still be
+  // given.
+  std::string reason;
 };
 
 class VideoModuleFaultTest : public testsupport::EngineTest, public ::testing::WithParamInterface<ModuleFault> {
@@ -71,6 +74,9 @@
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
     fs::create_directories(_scratch);
+    // Only now, because a case may write a file into the scratch folder.
+    _path = GetParam().path(_scratch);
+    _expected = "cannot load the video module " + _path + ": ";
   }
   ~VideoModuleFaultTest() override {
     // The overload taking an error_code reports failure without throwing, which matters inside a
@@ -78,55 +84,93 @@
     std::error_code error;
     fs::remove_all(_scratch, error);
   }
+  // Checks that `text` is the loader's message for this case: the prefix with the path, then a reason.
+  void ExpectLoadFailure(const std::string& text) const {
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // a prefix.
+    EXPECT_EQ(text.rfind(_expected, 0), 0u) << text;
+    // An empty part is found in any text, so the length has to show that a reason follows.
+    EXPECT_GT(text.size(), _expected.size()) << text;
+    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+  }
+
   fs::path _scratch;
+  std::string _path;      // the bad module path of this case
+  std::string _expected;  // what every message about it starts with
 };
 
-TEST_P(VideoModuleFaultTest, OpenAndReadAudioFailWithTheModulesPathAndThePlayerFailsToPrepare) {
-  const std::string path = GetParam().path(_scratch);
-  const std::string expected = "cannot load the video module " + path + ": ";
+TEST_P(VideoModuleFaultTest, TheLoaderGivesNoTableUntilTheVariableIsRestored) {
+  {
+    ModuleVariable variable(_path);
+    EXPECT_EQ(engine::VideoCodecModule::Path(), _path);
+    // Two tries, so that a repeated failure is seen to carry the full message as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::string error;
+      EXPECT_EQ(engine::VideoCodecModule::Get(error), nullptr);
+      ExpectLoadFailure(error);
+    }
+    EXPECT_TRUE(log.Records().empty()) << ::testing::PrintToString(log.Lines());
+  }
+  std::string error;
+  EXPECT_NE(engine::VideoCodecModule::Get(error), nullptr) << error;
+}
+
+TEST_P(VideoModuleFaultTest, OpenFailsWithTheModulesPathUntilTheVariableIsRestored) {
   {
     // Lives only to the end of this block, so the Open call after the block runs with the earlier
     // setting restored.
-    ModuleVariable variable(path);
-    EXPECT_EQ(engine::VideoCodecModule::Path(), path);
+    ModuleVariable variable(_path);
     std::string error;
     EXPECT_EQ(engine::VideoDecoder::Open(GeneratedClip(), error), nullptr);
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-
-    engine::VideoAudio audio;
-    // The ten samples are there to be removed: a failed ReadAudio must leave the buffer empty
-    // instead of keeping old sound.
-    audio.samples.assign(10, 1);
-    error.clear();
-    EXPECT_FALSE(engine::VideoDecoder::ReadAudio(GeneratedClip(), 22050, 1, audio, error));
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-    EXPECT_TRUE(audio.samples.empty());
-
-    auto& object = engine::SceneObject::Create("video");
-    auto& player = object.AddComponent<engine::VideoPlayer>();
-    int prepared = 0;
-    std::string failure;
-    auto onPrepared = player.prepareCompleted.Subscribe([&](engine::VideoPlayer&) { ++prepared; });
-    auto onFailed =
-        player.errorReceived.Subscribe([&](engine::VideoPlayer&, const std::string& reason) { failure = reason; });
-    player.clip = std::make_shared<engine::VideoClip>("Assets/Art_Video/BombExplosion/Bomb_Explosion.mp4",
-                                                      "Bomb_Explosion", GeneratedClip(), 2.5, 640, 640);
+    ExpectLoadFailure(error);
+    // A direct call reports only through its error string.
+    EXPECT_TRUE(log.Records().empty()) << ::testing::PrintToString(log.Lines());
+  }
+  // A failed load is not remembered: with the variable gone, the module of the build loads.
+  std::string error;
+  EXPECT_NE(engine::VideoDecoder::Open(GeneratedClip(), error), nullptr) << error;
+}
+
+TEST_P(VideoModuleFaultTest, ReadAudioFailsWithTheModulesPathAndEmptiesTheBuffer) {
+  ModuleVariable variable(_path);
+  engine::VideoAudio audio;
+  // The ten samples are there to be removed: a failed ReadAudio must leave the buffer empty
+  // instead of keeping old sound.
+  audio.samples.assign(10, 1);
+  std::string error;
+  EXPECT_FALSE(engine::VideoDecoder::ReadAudio(GeneratedClip(), 22050, 1, audio, error));
+  ExpectLoadFailure(error);
+  EXPECT_TRUE(audio.samples.empty());
+  EXPECT_TRUE(log.Records().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_P(VideoModuleFaultTest, ThePlayerFailsToPrepareUntilTheVariableIsRestored) {
+  auto& object = engine::SceneObject::Create("video");
+  auto& player = object.AddComponent<engine::VideoPlayer>();
+  int prepared = 0;
+  std::string failure;
+  auto onPrepared = player.prepareCompleted.Subscribe([&](engine::VideoPlayer&) { ++prepared; });
+  auto onFailed =
+      player.errorReceived.Subscribe([&](engine::VideoPlayer&, const std::string& reason) { failure = reason; });
+  player.clip = std::make_shared<engine::VideoClip>("Assets/Art_Video/BombExplosion/Bomb_Explosion.mp4",
+                                                    "Bomb_Explosion", GeneratedClip(), 2.5, 640, 640);
+  {
+    ModuleVariable variable(_path);
     player.Play();
     RunFor(0.5);
     EXPECT_EQ(prepared, 0);
-    EXPECT_EQ(failure.rfind(expected, 0), 0u) << failure;
-    // The direct Open and ReadAudio calls report only through their error string, so the player's
-    // one line is all the log may hold.
+    ExpectLoadFailure(failure);
+    // The player reports the failure once, so its one line is all the log may hold.
     EXPECT_EQ(log.Records().size(), 1u);
     EXPECT_TRUE(log.ContainsSubstring("VideoPlayer: cannot play")) << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(player.IsPlaying());
   }
-  // A failed load is not remembered: with the variable gone, the module of the build loads.
-  std::string error;
-  EXPECT_NE(engine::VideoDecoder::Open(GeneratedClip(), error), nullptr) << error;
+  // The failure is not final for the player either: the same one prepares when it is asked again.
+  failure.clear();
+  player.Prepare();
+  RunFor(0.5);
+  EXPECT_EQ(prepared, 1) << failure;
+  EXPECT_TRUE(player.IsPrepared());
 }
 
 // The first two cases build a path in the scratch folder. The third gives a bare library name with
@@ -159,4 +203,17 @@
   EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+TEST(VideoCodecModuleTest, AVariableThatNamesAWorkingModuleIsUsed) {
+  // The built module's path is needed first, and Path gives it only while the variable is not set.
+  if (std::getenv(engine::VideoCodecModule::PATH_VARIABLE) != nullptr) GTEST_SKIP() << "the module path is set";
+  const fs::path built = engine::VideoCodecModule::Path();
+  // The same file with an extra "." folder in its path: the text differs from the default, so Path
+  // can return it only by reading the variable.
+  const std::string path = (built.parent_path() / "." / built.filename()).string();
+  ModuleVariable variable(path);
+  EXPECT_EQ(engine::VideoCodecModule::Path(), path);
+  std::string error;
+  EXPECT_NE(engine::VideoCodecModule::Get(error), nullptr) << error;
+}
+
 }  // namespace
